Numeric character references with many leading zeros are not decoded today. XML puts no limit on leading zeros, yet `decode_xml_references` gives up when a reference is longer than a fixed length. A reference to "A" padded to sixteen decimal digits, for example, stays in the extracted text as raw markup. Numeric references, decimal and hexadecimal, should decode however many leading zeros they carry, as the function's description promises. References that name no scalar value or NUL must stay as written, and running time must stay proportional to the input, even for text full of stray ampersands.

`decode_xml_references` looks for the end of a reference before it looks at the reference itself. After each "&" it takes a window of `kLongestReference + 1` characters, which is 17, and searches it for ";". Only if the semicolon lies inside that window does `append_reference` get to see the characters in between. Otherwise the "&" is copied and the scan goes on one character later.

The comment on `kLongestReference` says that 16 is longer than any reference that can name a scalar value. That is not so, because XML allows any number of leading zeros in a numeric reference, and zeros do not change the value. The declaration of `decode_xml_references` promises to replace numeric character references and makes no exception for long ones. The digit loop in `numeric_reference_value` would cope with the zeros already, since `value` simply stays 0 until the first significant digit. The window alone is the cause.

Take the input `&#0000000000000065;`, which has fourteen zeros before 65. The part after "&" is "#" plus sixteen digits, so the semicolon sits at index 17, while the window covers indexes 0 to 16. The search returns `npos`, and the whole input comes out unchanged. With one zero fewer, the semicolon falls on index 16 and the result is "A". Nothing about the meaning of the two references justifies that difference.

Raising the constant would only move the boundary, and dropping the window while keeping the search for ";" would be worse. In a text with many ampersands and no semicolon, each "&" would then trigger a search to the end of the text, so the time would grow quadratically. The window does serve a purpose, and whatever replaces it has to keep the work bounded too.

I therefore prefer to read the reference forward from the "&" and let its own syntax decide where it ends. A numeric reference is "#", optionally "x", then digits, then ";". The reader can stop at the first character that is not a digit in the current base, and it only has to check that this character is ";". An ampersand is never a digit, so the digit runs read for two different ampersands cannot overlap. The total work stays linear without any length limit.

This changes what the helpers exchange. The numeric reader has to report both the value and how far it got, so a small struct with `value` and `length` fits, wrapped in the `std::optional` that the present function already returns. `append_reference` receives everything after the "&" and returns the number of characters it consumed, with 0 meaning that the reference stands for nothing. Zero is unambiguous, because a successful reference always includes at least its semicolon. The caller then moves to `ampersand + 1 + length`, or copies the "&" as it does now.

The predefined entities need the same treatment, since no one hands them an isolated name any more. The text after "&" must start with the entity's name and have ";" directly after it. This accepts exactly what the equality test accepts today: `&amp;` matches, while `&amp` without a semicolon and `&ampx;` do not. With both branches finding their own end, `kLongestReference` has no use left and goes away together with its incorrect comment.

The rejections keep their present meaning. The comparison with 0x10FFFF still happens after every digit, so a long run of significant digits stops early and `value` cannot overflow. `&#x110000;` therefore stays as written. NUL and the surrogate range 0xD800 to 0xDFFF are still refused. A reference without digits, such as `&#;` or `&#x;`, leaves `value` at 0 and is caught by the NUL check, so the separate test for empty digits becomes unnecessary. I want a comment there, because that double duty is easy to miss. A reference cut off by the end of the text finds no ";" and is refused as well.

For `&#0000000000000065;` the new reader starts at index 1, goes through sixteen digits and stops at index 17 with `value` 65. The character there is ";", so the length is 18, the output is "A", and the position moves to 19, the end of the input. The existing expectation for `&&amp;&#;&#65;` also still holds: the first "&" is copied, `&amp;` gives "&", `&#;` stays, and `&#65;` gives "A", which together make `&&&#;A`.

A test should pin both sides of the former boundary, with fifteen and sixteen decimal digits, and a much longer run of zeros in decimal and in hexadecimal. It should also check that a long run consisting only of zeros stays as written, as does a zero-padded surrogate or a padded reference without its semicolon. For callers, the one visible difference is that long zero-padded references now decode. `docx_text.cpp` passes document text through this function, so such characters will appear properly in extracted text.

@@ -11,6 +11,12 @@
 struct NamedEntity {
   std::string_view name;
   char character;
+};
+
+// A numeric reference, read from after its "&".
+struct NumericReference {
+  char32_t value;
+  std::size_t length;  // Up to and including the ";".
 };
 
 constexpr std::array<NamedEntity, 5> kPredefinedEntities = {{
@@ -31,47 +37,49 @@
   return value;
 }
 
-// The scalar value of the digits of a numeric reference ("233" or "xE9"), or
-// nothing when they are not digits or name no scalar value other than NUL.
-std::optional<char32_t> numeric_reference_value(std::string_view digits) {
+// Reads the numeric reference ("#233;" or "#xE9;") at the start of `rest`, which
+// starts with "#". Any number of leading zeros is allowed. Nothing when it is
+// malformed or names no scalar value other than NUL. Reading stops at the first
+// character that is no digit, so stray ampersands never cause long searches.
+std::optional<NumericReference> read_numeric_reference(std::string_view rest) {
   unsigned base = 10;
-  if (digits.starts_with('x')) {
+  std::size_t pos = 1;
+  if (rest.substr(pos).starts_with('x')) {
     base = 16;
-    digits.remove_prefix(1);
+    ++pos;
   }
-  if (digits.empty()) return std::nullopt;
   char32_t value = 0;
-  for (char c : digits) {
-    const auto digit = digit_value(c, base);
-    if (!digit) return std::nullopt;
+  for (; pos < rest.size(); ++pos) {
+    const auto digit = digit_value(rest[pos], base);
+    if (!digit) break;
     value = value * base + *digit;
     // Checked at every digit, so the value never overflows.
     if (value > 0x10FFFF) return std::nullopt;
   }
+  if (!rest.substr(pos).starts_with(';')) return std::nullopt;
+  // The value is also 0 when there was no digit at all.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return value;
+  return NumericReference{value, pos + 1};
 }
 
-// Appends what the reference between "&" and ";" stands for; false when it
+// Appends what the reference at the start of `rest`, the text after an "&",
+// stands for. Returns its length up to and including the ";", or 0 when it
 // stands for nothing.
-bool append_reference(std::string& out, std::string_view reference) {
-  if (reference.starts_with('#')) {
-    const auto value = numeric_reference_value(reference.substr(1));
-    if (!value) return false;
-    text::append_utf8(out, *value);
-    return true;
+std::size_t append_reference(std::string& out, std::string_view rest) {
+  if (rest.starts_with('#')) {
+    const auto reference = read_numeric_reference(rest);
+    if (!reference) return 0;
+    text::append_utf8(out, reference->value);
+    return reference->length;
   }
   for (const auto& entity : kPredefinedEntities) {
-    if (reference == entity.name) {
+    if (rest.starts_with(entity.name) && rest.substr(entity.name.size()).starts_with(';')) {
       out.push_back(entity.character);
-      return true;
+      return entity.name.size() + 1;
     }
   }
-  return false;
+  return 0;
 }
-
-// Longer than any reference that can name a scalar value ("#x0010FFFF" and the like).
-constexpr std::size_t kLongestReference = 16;
 
 }  // namespace
 
@@ -83,10 +91,9 @@
     const std::size_t ampersand = text.find('&', pos);
     if (ampersand == std::string_view::npos) break;
     out.append(text, pos, ampersand - pos);
-    const std::size_t semicolon = text.substr(ampersand + 1, kLongestReference + 1).find(';');
-    if (semicolon != std::string_view::npos &&
-        append_reference(out, text.substr(ampersand + 1, semicolon))) {
-      pos = ampersand + semicolon + 2;
+    const std::size_t length = append_reference(out, text.substr(ampersand + 1));
+    if (length > 0) {
+      pos = ampersand + 1 + length;
     } else {
       out.push_back('&');
       pos = ampersand + 1;
